When the host passes a price with no entry in the "Based on" list, the Least Square Channel dialog opens with a blank field, so the user cannot tell which value came in or that "OK" will replace it. The blank field should show that value as a hint, or ask for a choice once a listed price is erased. The list should also say that typed text selects no price. Stored results stay the same.

The load handler turns `UseToCalc` into a list position by subtracting 1 and selects -1 when that position falls outside the `priceCount` entries. The comment there spells out the consequence: the field is empty, "OK" stores 0, and only "Cancel" or a close from the title bar keeps the host's value. The user sees none of this. A blank field looks like something that failed to load, and pressing "OK" silently drops the number the host supplied.

Typed text has a similar problem. The field is editable, so a user can type "High" and reasonably expect it to count, yet the same comment says that a typed text stores 0. I don't want to change that rule: `DropDownList` promises that typed text never selects an entry, even one of the very same text, and hosts may depend on the stored 0. What is missing is an explanation in the dialog, so a tooltip on `use_` is enough. Qt passes a tooltip request from the inner line edit up to the combo box, so hovering over the text works too.

For the blank field I use the line edit's placeholder. Putting the number in with `setEditText` would make it real text, which anything reading the field would take for a typed value, and adding a sixth entry would give it a list position that "OK" could store. A placeholder is drawn only while the text is empty and is never part of the text, so the selection stays -1 and the field still reads as empty. Setting it is also not a user edit, so the host's live preview should not be triggered by it.

With `UseToCalc` 7, `entry` is 6, which is not below 5, so today the list gets -1 and the field is blank; with the hint it gets the same -1 and shows "7 (not listed)" in the placeholder colour. A value of -2 shows "-2 (not listed)". With 4, `entry` is 3 and "Close" is selected exactly as before; if the user then erases the text, the field reads "Choose a price" instead of nothing. A 0 is still turned into 1 first, so it opens on "Open" and never reaches the unlisted wording. I put the number first because a line edit cuts a long placeholder at its end, and the number is the part worth keeping. The hint has to be set in both cases on every load, otherwise a dialog loaded again with a listed price could keep the previous number.

A test should load 7 and check that the list position is -1, the current text is empty and the placeholder is "7 (not listed)", then load 4 in the same dialog and check "Close" with the placeholder "Choose a price". It should also confirm that "OK" after loading 7 still stores 0 and that "Cancel" still returns 7. `QLineEdit` already arrives through the dialog's text box header, so no new include is needed.

@@ -36,6 +36,9 @@
     // The design shows "Close" with no entry selected; the load handler selects one.
     use_->setListIndex(-1);
     use_->setEditText(QStringLiteral("Close"));
+    // The field takes any text, but only an entry chosen from the list is a price: say so, since
+    // "OK" stores 0 for a typed "High" without a word.
+    use_->setToolTip(QStringLiteral("Choose the price from the list. Typed text selects no price."));
     grid().addWidget(use_, 5, 0, 1, 2);
 }
 
@@ -53,7 +56,16 @@
     // field: "OK" then stores 0 as for a typed text, while "Cancel" and a close from the title
     // bar keep the host's value.
     const int entry = working().UseToCalc - 1;
-    use_->setListIndex(entry >= 0 && entry < priceCount ? entry : -1);
+    const bool listed = entry >= 0 && entry < priceCount;
+    use_->setListIndex(listed ? entry : -1);
+    // What the field shows while it is empty. It is no part of the field's text, so "OK" and the
+    // preview read the same as without it. A price with no entry is named by its number, which
+    // comes first because a narrow field cuts the end. Set for a listed price too, so that no
+    // hint is left over from an earlier load.
+    QString hint = QStringLiteral("Choose a price");
+    if (!listed)
+        hint = QStringLiteral("%1 (not listed)").arg(working().UseToCalc);
+    use_->lineEdit()->setPlaceholderText(hint);
 }
 
 void LeastSquareDialog::readControls(LeastSquareRecord& into) const
